The sprite figures only time upright sprites drawn with DrawImage. Sprites drawn at an angle go through DrawImageRotated, and the graphics section reports no cost for them, so a slowdown there would go unnoticed. Please have the benchmark also time the same sprites turned, for every sprite count it already uses. It should report the engine's own share, the batch and device together, and how the engine's share compares with upright sprites. The existing figures, their goal and their output lines should stay as they are.

The sprite section measures one drawing call. DrawBatched loops over DrawImage with transparent 1, and TimeSprites calls DrawBatched by name whenever the way is not DEVICE_FLOOR. BenchSprites then prints the engine alone, the device floor and the two together for 1000, 10000 and 50000 sprites. DrawImageRotated is a public operation with its own scale and angle arguments, and it probably has to work out four turned corners where DrawImage only offsets a rectangle. None of the sprite figures would move if that work became slower.

What TimeSprites does around the drawing is already right for turned sprites: the skipped device draws, the fastest-frame rule and the flush inside the timed span. Only the drawing itself differs, so I pass it in as a function pointer with DrawBatched's signature. The alternative is a fourth SpriteWay value. However, SpriteWay says which share of the cost is timed, and every comparison with ENGINE_ONLY would then need a second case. With a parameter, ENGINE_ONLY and BATCH_AND_DEVICE keep their meaning for both kinds of sprite.

The preparation before the clock needs care. Today each frame issues DrawImage(0, 0, cells[0], 1) and flushes, so that the sheet's states are set before timing starts. A turned sprite may be prepared with different flags, and in that case the first DrawImageRotated would pay for the state change inside the timed span. I therefore prepare with draw(1, cells), which draws sprite 0 in the same way as the timed sprites. For DrawBatched this should be the same call as before, provided that SpriteX(0) and SpriteY(0) are both 0; both are remainders of a multiple of i, so they are. DEVICE_FLOOR is given DrawBatched too, so its prebuilt vertices still find the states they rely on.

The turned sprites should differ from the upright ones only by their angle. They take the same SpriteX, SpriteY and cell, with a scale of 1.0 and no mirroring. DrawImageRotated centres the picture on its coordinates while DrawImage takes the top left corner, so I add 24, half the side of a 48 × 48 cell. A turned square reaches past its upright outline, so a sprite at the edge of the screen can stick out by a few pixels. That is harmless here, because its centre stays where the upright sprite's centre is.

The angles need some thought as well. If sprite 0 had angle 0, the engine could take a shortcut for it, if it has one, and the figure would mix two paths. I use 64 steps round the circle, shifted by half a step. Sprite 0 then gets about 0.049 radians, and sprite 16 gets about 1.620, just past the quarter turn at about 1.571. No sprite lands on a multiple of a quarter turn. The angle costs one remainder, one addition and one multiplication inside the timed loop, which is small beside a drawing call.

I do not add a device floor for turned sprites. The prebuilt vertices are upright, but a turned sprite presumably still makes two triangles, so the floor in the row above is a fair reference for submission cost. I also do not hold the turned figure against SPRITE_GOAL_NS, which is divided into the upright figure only. The useful number is the ratio to the upright engine figure for the same count. For instance, if own were 20.0 and the turned figure 30.0, the present code would print only the upright row with 0.50 of the 40 ns goal. The new code prints that same row and then a turned row ending in 1.50.

The upright row keeps its format string and its arguments. The turned row follows it directly for each count, so anyone reading the output sees the pair together. The section takes longer, because each count now has two more measurements. For 1000 sprites the engine-only one runs 2005 frames, as the upright one does.

There is no pass or fail here for a test to pin down. What is worth checking by eye is that the upright figures stay in their usual range and that the turned row appears once per count.

@@ -1,7 +1,9 @@
 // Graphics figures: sprites from one sheet per frame, split into the
 // engine's own share (the batch with the device's draw call left out), the
 // device's floor (prebuilt vertices, one call per batch-sized array) and the
-// two together; and the frame of the game's heaviest scene (the model stage).
+// two together; the same sprites each turned by an angle (the engine's share
+// and the two together, held against the upright ones); and the frame of the
+// game's heaviest scene (the model stage).
 // Sprite times are wall clock by the performance counter with vertical sync
 // off; processor time is this thread's (the device rasterizes on threads of
 // its own).
@@ -79,6 +81,21 @@
   for (int i = 0; i < count; ++i) DrawImage(SpriteX(i), SpriteY(i), cells[i % 16], 1);
 }
 
+// The angle sprite i is turned by: 64 steps round the circle, shifted by half
+// a step so that no sprite stands at a multiple of a quarter turn (where the
+// engine could take a shorter way).
+double SpriteAngle(int i) {
+  constexpr double STEP = 2.0 * 3.14159265358979323846 / 64;
+  return (i % 64 + 0.5) * STEP;
+}
+
+// The sprites of DrawBatched in their own size, each turned about the middle
+// of its 48 × 48 cell.
+void DrawTurned(int count, const int* cells) {
+  for (int i = 0; i < count; ++i)
+    DrawImageRotated(SpriteX(i) + 24, SpriteY(i) + 24, 1.0, SpriteAngle(i), cells[i % 16], 1, 0);
+}
+
 void IgnoreSubmission(D3DPRIMITIVETYPE, int, int, const void*, int, void*) {}
 
 // The vertices the batch would make for the frame, built once: what is left
@@ -114,7 +131,9 @@
 // Nanoseconds per sprite: the fastest frame's submission time (performance
 // counter; the presentation is not counted). Other programs on a busy machine
 // only ever add time, so the fastest of many frames is the cost itself.
-double TimeSprites(SpriteWay way, int count, const int* cells) {
+// `draw` draws the first `count` sprites of a frame; DEVICE_FLOOR uses it only
+// to set the sheet's states, its vertices being prebuilt (and upright).
+double TimeSprites(SpriteWay way, int count, const int* cells, void (*draw)(int count, const int* cells)) {
   const int frames = way == ENGINE_ONLY ? 2000000 / count + 5 : count >= 50000 ? 7 : count >= 10000 ? 15 : 41;
   std::vector<Vertex2DTextured> prebuilt;
   if (way == DEVICE_FLOOR) prebuilt = PrebuiltSprites(count, cells);
@@ -125,14 +144,15 @@
   double best = 1e300;
   for (int frame = 0; frame < frames; ++frame) {
     if (way != ENGINE_ONLY) ClearDrawTarget();
-    // The sheet's states are set before the clock starts (the floor relies on them).
-    DrawImage(0, 0, cells[0], 1);
+    // The sheet's states are set before the clock starts (the floor relies on
+    // them), by the same kind of drawing as the one timed.
+    draw(1, cells);
     FlushVertexBatch();
     const double start = WallMicroseconds();
     if (way == DEVICE_FLOOR) {
       DrawPrebuilt(prebuilt);
     } else {
-      DrawBatched(count, cells);
+      draw(count, cells);
       FlushVertexBatch();
     }
     best = std::min(best, (WallMicroseconds() - start) * 1000.0 / count);
@@ -146,13 +166,18 @@
 void BenchSprites(const int* cells) {
   std::printf("graphics: sprites of one sheet cell, ns per sprite (fastest frame, submission only):\n");
   for (int count : {1000, 10000, 50000}) {
-    const double own = TimeSprites(ENGINE_ONLY, count, cells);
-    const double floor = TimeSprites(DEVICE_FLOOR, count, cells);
-    const double both = TimeSprites(BATCH_AND_DEVICE, count, cells);
+    const double own = TimeSprites(ENGINE_ONLY, count, cells, DrawBatched);
+    const double floor = TimeSprites(DEVICE_FLOOR, count, cells, DrawBatched);
+    const double both = TimeSprites(BATCH_AND_DEVICE, count, cells, DrawBatched);
     std::printf(
         "graphics: %5d sprites  engine alone %6.1f  device floor %7.1f  batch+device %7.1f  engine/goal(%.0f ns) "
         "%.2f\n",
         count, own, floor, both, SPRITE_GOAL_NS, own / SPRITE_GOAL_NS);
+    // The goal is for upright sprites; turned ones are held against those.
+    const double ownTurned = TimeSprites(ENGINE_ONLY, count, cells, DrawTurned);
+    const double bothTurned = TimeSprites(BATCH_AND_DEVICE, count, cells, DrawTurned);
+    std::printf("graphics: %5d turned   engine alone %6.1f  batch+device %7.1f  engine turned/upright %.2f\n", count,
+                ownTurned, bothTurned, ownTurned / own);
   }
 }
 
